The saved-search load benchmark can print a time that does not belong to the record count asked for. An argument such as "10,000" or "abc" is silently timed as 0 records, and a negative count is accepted too. A file whose last data never reaches the disk counts as written, and a load that drops records is still reported like a good one. The run should stop with an error and a failing exit status in these cases, giving no time for the affected count. Valid counts, including 0, and the normal output line should stay as they are.

The benchmark's output is one time per record count, and that time is only worth something if the load really handled that many records. Today three things can break this link without anyone being told: how the counts are read, how the file is finished, and how the result of the load is treated. They share one consequence, a plausible-looking number for work that was not done, so I treat them as one problem.

The first cause is the argument loop. It appends `QString::fromLocal8Bit(argv[i]).toInt()` without asking whether the conversion succeeded, and `toInt` returns 0 on failure. With the argument `10,000`, `counts` receives 0, because `QString::toInt` does not accept the comma. Since `counts` is then not empty, the defaults of 10000 and 100000 do not apply either, and the run goes on to report 0 saved searches. A number too large for an `int` ends the same way, and `-5` is passed on as -5.

The second cause is at the end of the function that writes the file. Each `file.write` is checked for a negative result, but a buffered `QFile` can accept bytes that have not yet reached the disk. After the last record the function returns true straight away, so a failure while the remaining buffer is written goes unnoticed when the file closes. Returning the result of `file.flush()` closes that gap: the function then reports success only if the buffered remainder was handed over as well.

The third cause is after the load. `SearchPrefFile::Load` returns how many lines it skipped, and for a missing file it adds nothing at all. The present code prints `skipped` and `collection.Count()` beside the time but never compares them with `count`. If a run for 10000 records loaded 9990 and skipped 10, it would print a slightly too good time and the loop would carry on as if all were well. A script that looks only at the exit status or the milliseconds would not notice.

For the arguments I put the parsing into a small helper, `ReadCounts`, that checks the `ok` flag and the sign and names the offending argument on stderr. Skipping a bad argument and continuing with the others would be an alternative, but if it were the only argument, `counts` would stay empty and the defaults would quietly run instead. Refusing the whole command line is clearer, and because it happens before the temporary folder is created, `10000 abc` fails at once rather than after timing the first count.

I keep 0 as a valid count. It works today as a run over an empty file, and someone may want it as a baseline; the trouble is only with text that turns into 0 by accident. With the new lines `0` still gives its normal output line, while `10,000` gives `not a record count: 10,000`, the usage line and exit status 1. Running without arguments leaves `counts` empty, so the defaults apply as before.

For the load I compare both values, `skipped != 0` and `collection.Count() != count`. The skip count alone is not enough, since a file that cannot be read could give 0 loaded and 0 skipped. The comparison sits after `clock.elapsed()`, so it does not enter the measured time. In the 9990 case the loaded and skipped numbers go to stderr and the run ends with 1, with no milliseconds for that count. Times already printed for earlier counts remain, which is right because those loads were complete.

The comment at the top has to state which counts are accepted and when the program exits with 1. To check the change, I would run it with no arguments, with `0`, with `10,000`, with `-5` and with `10000 abc`: the first two should give the usual lines, and the other three should give exit status 1 and no time. The flush failure is harder to provoke; a very small, nearly full temporary file system would probably do it.

@@ -3,6 +3,10 @@
 // the search window does when it opens; prints milliseconds per load.
 //
 //   search_prefs [COUNT...]
+//
+// A COUNT is a whole number from 0 up. Exits with 1, and gives no time, when
+// a COUNT is anything else, or for a file that was not written in full or did
+// not load all of its records.
 #include "JSearch.h"
 #include "JSearchCollection.h"
 #include "SearchPrefFile.h"
@@ -38,6 +42,25 @@
         if (line.isEmpty() || file.write(line.toLatin1() + "\r\n") < 0)
             return false;
     }
+    // The last records may still be in the buffer, where a full disk has not
+    // shown yet.
+    return file.flush();
+}
+
+// Appends the counts on the command line to `counts`, which stays as it is
+// when there are none. False when an argument is no whole number from 0 up;
+// that argument is named on stderr.
+bool ReadCounts(int argc, char **argv, QList<int> &counts)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || count < 0) {
+            std::fprintf(stderr, "not a record count: %s\n", argv[i]);
+            return false;
+        }
+        counts << count;
+    }
     return true;
 }
 
@@ -47,8 +70,10 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QString::fromLocal8Bit(argv[i]).toInt();
+    if (!ReadCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: search_prefs [COUNT...]\n");
+        return 1;
+    }
     if (counts.isEmpty())
         counts = {10000, 100000};
     QTemporaryDir folder;
@@ -65,6 +90,13 @@
         clock.start();
         const int skipped = SearchPrefFile::Load(path, collection);
         const qint64 ms = clock.elapsed();
+        // A load that lost records did less work than `count` says, so its
+        // time would mislead.
+        if (skipped != 0 || collection.Count() != count) {
+            std::fprintf(stderr, "%d saved searches: loaded %d (skipped %d), time not valid\n", count,
+                         collection.Count(), skipped);
+            return 1;
+        }
         std::printf("%7d saved searches: loaded %d (skipped %d) in %lld ms\n", count, collection.Count(), skipped,
                     static_cast<long long>(ms));
     }
